The test of the program's dialogs behind the launcher exercises just one answer per dialog. Text options are only cancelled, the encrypted-file notice is only ticked, the password prompt is only accepted, and spreadsheet options are only edited in CSV form from default values. A launcher that ignored the values handed in, or gave a fixed answer, could pass. Cover the missing answers: XLSX options edited from non-default values without applying to all, accepted text options, an unticked notice and a cancelled password. Also correct the comment that misstates where the apply-to-all answer comes from.

The test drives four of the launcher's calls once each, and each call gets one kind of answer. EditTextOptions is checked only with has_value() being false, ShowEncryptedNotice only with true, and AskPassword only with "owner". The window acts on both outcomes of these calls, so half of what it relies on is not pinned down here. A launcher whose EditTextOptions always returned an empty optional, or whose ShowEncryptedNotice always returned true, would satisfy the present expectations.

The spreadsheet call has a quieter gap. It passes ExcelOptions{}, whose detectionMethod is kDetectByDataStructure and whose three switches are false, and the clicks then change detectionMethod and oneSheet. The checks read just those two fields and applyToAll. If the launcher dropped the options it was handed and opened the dialog on fresh defaults, the answer would be the same. The XLSX form, with csv false, is not run at all.

The comment in that step is also wrong. It says the answer carries the apply-to-all flag the call was given, but the third argument of EditSpreadsheetOptions is csv. The apply-to-all box belongs to the dialog and starts ticked, which is why applyToAll comes back true without a click. The two values happen to be equal in this call, so the mistake is easy to believe. I correct the comment, and the XLSX call separates the two ideas by unticking the box.

For XLSX I start from options with detectionMethod set to kDetectByBorders and oneSheet true, and leave those two choices alone in the dialog. The step clicks kTableAreasOnly, kKeepFormatting and kApplyToAll before OK. The present CSV call turns a detectionMethod of 2 and oneSheet false into 1 and true purely through clicks. The XLSX call hands in 1, true, and false for both keepFormatting and tableAreasOnly, and must get back 1 and true for every switch, with applyToAll false. A launcher that ignored the current options would return detectionMethod 2 and fail. One that opened the CSV form would also fail, because that form returns the formatting switch as handed in, which is false here.

For the text options I keep the cancelled call and follow it with an accepted one that starts at true and clicks kShowPageNumber once. The expected value is false and the expected applyToAll is true, since that box is not touched and the dialog ticks it by default. Starting at true matters: if the launcher ignored the argument, the same click would turn false into true. Having the two fields differ also catches an answer that mixes them up.

The notice needs only a second call that presses OK without ticking kDontShowAgain, and it must report false. For the password, the step types "owner" and then rejects the dialog, so the call must return std::nullopt. Typing first is deliberate, because cancelling an empty prompt would not show that typed text is discarded. I call reject() directly instead of clicking control 2. The text dialog uses 2 to cancel, and the password dialog probably does too, but reject() is what Cancel and Escape both lead to and needs no assumption about a button id.

I considered a separate test for these answers, but placing each one beside its counterpart keeps the two outcomes of a call together and reuses the same prompter, launcher and recordTitle. FakePrompter takes modal steps in order, so each step is still pushed immediately before the call it answers. A fixture would mean moving checks that already work, for no extra coverage.

The title list has to follow. The repeated text, notice and password steps also call recordTitle, so the expected list holds "Dialog", "Notice" and "Input Password" twice each, after a single "CSV Option". That also confirms the second call opens the same dialog as the first. The XLSX step does not record its title, because I have not confirmed what that form is called, and I would rather not guess a string. Its keepFormatting result identifies the form well enough, and the closing comment says that this title is left out.

No existing expectation is loosened: the original four calls keep their arguments, clicks and checks, and the title comparison still demands an exact, ordered list. The two calls that return an options choice use ASSERT_TRUE on has_value() before reading it, as the CSV call already does, so a missing answer stops the test instead of dereferencing an empty optional. The password limits of the dialog stay out of this test, since they concern the dialog's own rules and not how the launcher passes answers on.

@@ -35,8 +35,8 @@
   prompter.modalSteps.push_back([&](QDialog& dialog) {
     recordTitle(dialog);
     // The spreadsheet options start from defaults. The clicks choose a single sheet and detection
-    // by borders, and the returned answer carries both choices plus the apply-to-all flag the call
-    // was given.
+    // by borders, and the returned answer carries both choices plus the dialog's apply-to-all box,
+    // which starts ticked.
     return ClickAndEnd(dialog, {dialogs::CExcelOptionDlg::kOneSheet, dialogs::CExcelOptionDlg::kByBorders, 1});
   });
   const auto spreadsheet = dialogs->EditSpreadsheetOptions(nullptr, ExcelOptions{}, true);
@@ -44,6 +44,23 @@
   EXPECT_TRUE(spreadsheet->value.oneSheet);
   EXPECT_EQ(spreadsheet->value.detectionMethod, kDetectByBorders);
   EXPECT_TRUE(spreadsheet->applyToAll);
+
+  // The XLSX form starts from the options handed in: the choices left alone come back as they were,
+  // and the clicked ones come back changed.
+  ExcelOptions current;
+  current.detectionMethod = kDetectByBorders;
+  current.oneSheet = true;
+  prompter.modalSteps.push_back([&](QDialog& dialog) {
+    return ClickAndEnd(dialog, {dialogs::CExcelOptionDlg::kTableAreasOnly, dialogs::CExcelOptionDlg::kKeepFormatting,
+                                dialogs::CExcelOptionDlg::kApplyToAll, 1});
+  });
+  const auto workbook = dialogs->EditSpreadsheetOptions(nullptr, current, false);
+  ASSERT_TRUE(workbook.has_value());
+  EXPECT_EQ(workbook->value.detectionMethod, kDetectByBorders);
+  EXPECT_TRUE(workbook->value.oneSheet);
+  EXPECT_TRUE(workbook->value.keepFormatting);
+  EXPECT_TRUE(workbook->value.tableAreasOnly);
+  EXPECT_FALSE(workbook->applyToAll);
 
   prompter.modalSteps.push_back([&](QDialog& dialog) {
     recordTitle(dialog);
@@ -55,10 +72,27 @@
 
   prompter.modalSteps.push_back([&](QDialog& dialog) {
     recordTitle(dialog);
+    return ClickAndEnd(dialog, {dialogs::CTextOptionDlg::kShowPageNumber, 1});
+  });
+  // Accepted, the one click turns off the page numbers that the call handed in as on.
+  const auto text = dialogs->EditTextOptions(nullptr, true);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_FALSE(text->value);
+  EXPECT_TRUE(text->applyToAll);
+
+  prompter.modalSteps.push_back([&](QDialog& dialog) {
+    recordTitle(dialog);
     return ClickAndEnd(dialog, {dialogs::CEncryptTipDlg::kDontShowAgain, 1});
   });
   // After "don't show again" is ticked and the dialog is answered, the notice call reports true.
   EXPECT_TRUE(dialogs->ShowEncryptedNotice(nullptr));
+
+  prompter.modalSteps.push_back([&](QDialog& dialog) {
+    recordTitle(dialog);
+    return ClickAndEnd(dialog, {1});
+  });
+  // With the box left unticked, the notice may be shown again.
+  EXPECT_FALSE(dialogs->ShowEncryptedNotice(nullptr));
 
   prompter.modalSteps.push_back([&](QDialog& dialog) {
     recordTitle(dialog);
@@ -69,9 +103,19 @@
   });
   EXPECT_EQ(dialogs->AskPassword(nullptr), std::optional<QString>("owner"));
 
+  prompter.modalSteps.push_back([&](QDialog& dialog) {
+    recordTitle(dialog);
+    QTest::keyClicks(toolkit::FindControl<QLineEdit>(dialog, dialogs::CInputPasswordDlg::kPasswordEdit), "owner");
+    dialog.reject();
+    return toolkit::kDialogCancel;
+  });
+  // A cancelled prompt answers nothing, even though a password was typed.
+  EXPECT_EQ(dialogs->AskPassword(nullptr), std::nullopt);
+
   // The titles are recorded in the order the calls ran, which shows that each call opened its own
-  // dialog.
-  EXPECT_EQ(titles, (QStringList{"CSV Option", "Dialog", "Notice", "Input Password"}));
+  // dialog. The XLSX form's title is not recorded.
+  EXPECT_EQ(titles, (QStringList{"CSV Option", "Dialog", "Dialog", "Notice", "Notice", "Input Password",
+                                 "Input Password"}));
 }
 
 }  // namespace
